When a single sampling is started while a continuous one is still running, the continuous sampling is only partly wound up. The pending rest before its next request keeps counting. The communication settings item and the single sampling item also stay disabled after the single measurement has come in, until someone presses stop.

A single sampling that takes over from a continuous one should end that rest and give those menu items back. Also, each change of sampling spells out its own run of control calls; state these sets together in one place. Ordinary starts, stops and completions must treat the controls exactly as they do now, in the same order.

The sampling controller changes the window's controls at three moments: when a sampling starts, when it is stopped, and when a single measurement is in. Each moment has its own run of `setControlEnabled` calls. The runs differ on purpose in which controls they touch, but because they sit apart it is hard to see whether one run undoes what another did.

Comparing them shows the gap. Any start disables `SingleButton` and `ContinuousButton` and enables `StopButton`. A continuous start also disables `CommSettingsItem`, `SingleItem` and `ContinuousItem`, and enables `StopItem`. The stop run enables all three of those items again. The run for a finished single sampling enables only the two buttons, `ContinuousItem` and `StopItem`, which is right only if the sampling began as a single one.

If a single sampling starts while a continuous one is running, the mode is simply overwritten with the new one. Nothing in the present start sequence looks at the mode it replaces. So `CommSettingsItem` and `SingleItem`, disabled by the continuous start, are not enabled by the single start, nor by the completion that follows. They come back only when `stop` runs.

The second leftover is the rest timer. `ContinuousReadTimer` runs for 50 ms after each handled reply of a continuous sampling and then makes the next request. `stop` halts it, but the start sequence does not touch it, so a single sampling begun during the rest inherits a timer that belongs to the sampling it replaced.

This can plausibly happen in the program. The continuous start disables the single button and the single item, but port discovery has a helper that enables exactly those controls again, so a port found anew during a continuous sampling probably opens the way. The single sampling action calls `startSingle` directly, and so may any other code that holds the controller.

Take a concrete case: a continuous sampling handles a reply, and 20 ms later `startSingle` is called. Today the request is made and the mode becomes `SamplingSingle`, while the timer still has 30 ms to run. If the reply takes longer than that, the tick should find the request still outstanding and do little harm. If the reply arrives sooner, the tick probably asks for a measurement that nobody wants. In either case `CommSettingsItem` and `SingleItem` are still disabled once the measurement is in and the mode is `SamplingIdle`.

With the new lines, the same call sees that the old mode is `SamplingContinuous` and the new one is `SamplingSingle`. It stops the timer, tells the link master that no sampling request is due, and then makes its own request. After the usual three button changes it enables `CommSettingsItem`, `SingleItem` and `ContinuousItem`. The completion then enables the two buttons, `ContinuousItem` and `StopItem`, so no control that the continuous start disabled is left disabled.

The check belongs after the closed-port message and before `request()`. A message box in the window probably runs its own event loop, so a timer tick or a reply could be handled while it is open; reading the mode afterwards uses the state that is really being replaced. It also has to come before `state_.SamplingMode = mode`, because that assignment destroys the information. I therefore keep the answer in a local, `takesOver`, and use it again when the controls are set.

Calling `samplingDueIn(-1)` as well as stopping the timer keeps the two sides consistent. The link master uses the announced due time to decide whether a transfer step fits into the rest, and its interface defines a negative value as none being due. A new request may well clear that time already, but the single sampling has no successor, so withdrawing the announcement is correct whatever the master does on submission. If a transfer step then goes first, that is the ordinary turn-taking between transfers and sampling.

A simpler idea would be to call `stop()` at the top of a takeover. I reject it because `stop` withdraws the outstanding request. A continuous sampling that is waiting for its reply already has the very measurement that the single sampling wants, and cancelling it only to ask again would waste a turn on the line. It would also enable the two buttons just before the start disables them.

Another idea would be to let the completion of every single sampling also enable `CommSettingsItem` and `SingleItem`. That would repair the final state, but it would add two control calls to every ordinary single sampling, and the items would stay disabled while the single sampling runs, unlike in a single sampling started from idle. Handling the takeover where it happens leaves the ordinary sequence alone.

For the controls themselves I use small constant tables of a control and its enabled state, one for each change of sampling, and a helper that applies a table to the view in order. Keeping them next to each other makes the comparison above possible at a glance, and the takeover table can be checked directly against the continuous start table. The controls are not uniform enough for one full state per mode: a single start leaves the menu items alone, and `stop` does not disable `StopButton`. A full matrix would have to invent values for those controls, so a control missing from a table keeps its state. The helper deduces the array length, which needs only `<cstddef>`, and the tables stay private to this source file.

The order inside each table matters, because a view that records its calls could notice a difference. `stop` therefore still goes through `SingleButton`, `ContinuousButton`, `StopItem`, `CommSettingsItem`, `SingleItem` and `ContinuousItem`, and the completion still enables `ContinuousItem` before `StopItem`. The remark that the line must not be reconfigured under a running sampling moves to the continuous table, where it explains the entries. Going the other way, from single to continuous, needs nothing new, because the continuous start already sets every control it depends on. Starting continuous again over a running one is not a takeover and follows the same path as before.

A test should start a continuous sampling, pass it one handled reply, call `startSingle`, and check that `ContinuousReadTimer` is inactive and that the three menu items are enabled while both sampling buttons are disabled. After the next handled reply the mode should be `SamplingIdle`, the timer still inactive, and both buttons and all the items enabled. A second case should take over while the continuous request is still unanswered and check that it is not cancelled. It is also worth comparing the recorded control calls of a plain single start, a plain continuous start, a stop and a completion with the present sequences.

@@ -7,9 +7,62 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
 using Control = MainWindowView::Control;
+
+// One control and the enabled state that a change of sampling gives it.
+struct ControlChange {
+    Control control;
+    bool enabled;
+};
+
+// What each change of sampling does to the window's controls, in the order
+// the window is told. A control missing from a table keeps its state.
+
+// Any sampling starts.
+constexpr ControlChange kSamplingStarted[] = {
+    {Control::SingleButton, false},
+    {Control::ContinuousButton, false},
+    {Control::StopButton, true},
+};
+
+// A continuous sampling starts, on top of kSamplingStarted. The line must
+// not be reconfigured under a running sampling.
+constexpr ControlChange kContinuousStarted[] = {
+    {Control::CommSettingsItem, false},
+    {Control::SingleItem, false},
+    {Control::ContinuousItem, false},
+    {Control::StopItem, true},
+};
+
+// A single sampling takes over from a continuous one, on top of
+// kSamplingStarted: the items kContinuousStarted disabled come back.
+constexpr ControlChange kContinuousLeft[] = {
+    {Control::CommSettingsItem, true},
+    {Control::SingleItem, true},
+    {Control::ContinuousItem, true},
+};
+
+// A single sampling has its measurement.
+constexpr ControlChange kSingleDone[] = {
+    {Control::SingleButton, true},
+    {Control::ContinuousButton, true},
+    {Control::ContinuousItem, true},
+    {Control::StopItem, true},
+};
+
+// Sampling is stopped by command.
+constexpr ControlChange kSamplingStopped[] = {
+    {Control::SingleButton, true},
+    {Control::ContinuousButton, true},
+    {Control::StopItem, true},
+    {Control::CommSettingsItem, true},
+    {Control::SingleItem, true},
+    {Control::ContinuousItem, true},
+};
 
 void setUpTimer(QTimer& timer, const char* name, int intervalMs)
 {
@@ -22,6 +75,12 @@
 void enable(QTimer& timer)
 {
     if (!timer.isActive()) timer.start();
+}
+
+template <std::size_t N>
+void applyChanges(MainWindowView& view, const ControlChange (&changes)[N])
+{
+    for (const ControlChange& change : changes) view.setControlEnabled(change.control, change.enabled);
 }
 
 } // namespace
@@ -58,21 +117,23 @@
     // A closed port is reported, but the sampling still waits: the link asks
     // again as soon as the port is open.
     if (!requests_.portOpen()) notifier_.message(RequestNotSentText());
+
+    // A single sampling that takes over from a continuous one ends its rest;
+    // a request still unanswered is kept and serves the single sampling.
+    const bool takesOver = mode == SamplingSingle && state_.SamplingMode == SamplingContinuous;
+    if (takesOver) {
+        continuousReadTimer_.stop();
+        requests_.link().samplingDueIn(-1);
+    }
+
     request();
     state_.LastRequestRegister = uint8_t(Reg::Measurement);
     state_.LastRequestCount = uint8_t(FindRegister(Reg::Measurement, RegisterAccess::Read)->count);
     state_.SamplingMode = mode;
 
-    view_.setControlEnabled(Control::SingleButton, false);
-    view_.setControlEnabled(Control::ContinuousButton, false);
-    view_.setControlEnabled(Control::StopButton, true);
-    if (mode == SamplingContinuous) {
-        // The line must not be reconfigured under a running sampling.
-        view_.setControlEnabled(Control::CommSettingsItem, false);
-        view_.setControlEnabled(Control::SingleItem, false);
-        view_.setControlEnabled(Control::ContinuousItem, false);
-        view_.setControlEnabled(Control::StopItem, true);
-    }
+    applyChanges(view_, kSamplingStarted);
+    if (mode == SamplingContinuous) applyChanges(view_, kContinuousStarted);
+    if (takesOver) applyChanges(view_, kContinuousLeft);
 
     // The link watchdog starts counting afresh from this request.
     state_.KeepAliveTicks = 0;
@@ -88,12 +149,7 @@
 void SamplingController::stop()
 {
     state_.SamplingMode = SamplingIdle;
-    view_.setControlEnabled(Control::SingleButton, true);
-    view_.setControlEnabled(Control::ContinuousButton, true);
-    view_.setControlEnabled(Control::StopItem, true);
-    view_.setControlEnabled(Control::CommSettingsItem, true);
-    view_.setControlEnabled(Control::SingleItem, true);
-    view_.setControlEnabled(Control::ContinuousItem, true);
+    applyChanges(view_, kSamplingStopped);
     continuousReadTimer_.stop();
     // A reply already on its way is still shown; nothing is asked again.
     const LinkMaster::Id asked = request_;
@@ -122,10 +178,7 @@
     }
     if (state_.SamplingMode == SamplingSingle) {
         state_.SamplingMode = SamplingIdle;
-        view_.setControlEnabled(Control::SingleButton, true);
-        view_.setControlEnabled(Control::ContinuousButton, true);
-        view_.setControlEnabled(Control::ContinuousItem, true);
-        view_.setControlEnabled(Control::StopItem, true);
+        applyChanges(view_, kSingleDone);
     }
     emit measurementHandled();
 }
